When flushing a recovery copy to disk fails, the temporary file's name is removed but its descriptor stays open. Each further failure costs the editor another descriptor, and the removed file keeps its disk space, which hurts most on a full disk. Reading a copy and taking a lock have similar gaps when memory runs out halfway. Every way out of writing, reading and lock taking should give up what it opened, and a failed write should also remove its temporary file. Results and messages for the user must stay as they are.

The fault I start from is the condition `::fdatasync(fd) != 0 || ::close(fd) != 0` in the write path. The `||` operator stops at the first true operand, so `::close` runs only when `fdatasync` succeeds. When the flush fails, the branch saves `errno`, unlinks the temporary name and returns a sentence, but no statement on that way closes `fd`. The descriptor is then lost, because the only variable that holds it goes out of scope.

The leak costs more than a number in the descriptor table. Unlinking a file removes its name, while its blocks stay allocated as long as some process has it open. A flush can fail with `ENOSPC` on file systems that allocate late, and in that case the leaked descriptor holds on to the very space that is short. The recovery code in the UI calls `WriteRecoveryFile` to save the copy and probably does so again and again during a session, so the losses add up.

Take a failed flush with concrete values. Suppose the temporary file gets descriptor 7 and `fdatasync` returns -1 with `EIO`. Today `err` becomes `EIO`, the name is unlinked, and the caller receives "Could not write", the temporary name and the system's text for `EIO`. Descriptor 7 stays open, so the next attempt gets 8 and the one after that gets 9. Once the process reaches its limit, `::open` fails with `EMFILE`, and even a healthy disk can take no recovery copy any more.

The other two functions have a rarer form of the same problem. In `ReadRecoveryFile` the descriptor is open while `text` is allocated at the size that `fstat` reported. If that allocation throws `std::bad_alloc`, none of the `::close(fd)` calls is reached. In `TryTake`, `FileLock(path, fd)` copies `path` into a by-value parameter after `flock` has succeeded. If that copy throws, the descriptor stays open and the lock stays held with no object that could release it. Two locks of one process on one file exclude each other, so this process could then not take that lock again before it ends.

The common cause is that each exit has to remember its own cleanup. The write path repeats `::unlink` in three branches, the read path has `::close(fd)` in four places, and the one exit that forgets looks almost the same as its neighbours. I could repair the flush branch alone by calling `fdatasync` and `close` separately and combining their results. That mends one line and leaves the pattern that produced it, and it does nothing for the exceptions. I prefer to tie the cleanup to scope.

`FileLock` already works this way: it owns a descriptor, uses -1 for none and closes in its destructor. It cannot serve here, because it also carries a path and stands for a held lock. I therefore want a small local class, `Descriptor`, which follows the same convention and knows nothing about locks. It is not copyable, `get()` gives the number for system calls, and its destructor closes whatever is still owned. It lives in the anonymous namespace, so no declaration that other files rely on changes.

The write path needs more from it than a destructor. An error from `close` can mean that data did not reach the disk, and today's condition reports it, so that has to survive. `Close()` therefore closes at once and returns whether that worked, with `errno` left for the caller. It sets the member to -1 before it calls `::close`. After a failed close the number may already belong to another file, and a second close from the destructor could then hit that file.

The temporary name needs an owner too, and I keep it separate from the descriptor because the two end at different moments. The descriptor must be closed before the rename, while the name stays provisional until the rename has succeeded. `PendingFile` refers to the name and unlinks it in its destructor unless `Keep()` has been called. It holds a reference and not a copy, so its construction allocates nothing and cannot throw between the successful `::open` and the point where both resources have owners. The string `temp` is declared before it and so outlives it.

The order of the two declarations matters. Locals are destroyed in reverse, so with `pending` first and `file` second, the descriptor closes and then the name goes. This is the order that the write error branch follows today. Linux accepts either order on a local disk, but a network file system may keep a substitute name for a file that is unlinked while open. Closing first avoids that detour.

With these owners the flush example ends differently. `fdatasync(file.get())` fails with `EIO`, `file.Close()` is skipped just as `::close` was, and the same sentence is built from the same `err`. On return, `file` closes descriptor 7 and `pending` unlinks the name. The next attempt can get 7 again, and the disk gets its blocks back. If the flush succeeds and `Close()` fails, the result is the same sentence with the error from `close`, and the destructor finds -1 and does nothing more.

A rename that fails is the useful comparison, because it is handled properly today. If `path` names an existing folder, `rename` fails with `EISDIR`, the temporary file is removed and the caller is told that the target could not be replaced. Under the new ownership `file` already holds -1 at that point, `pending` removes the name, and the sentence is unchanged. After a successful rename, `Keep()` prevents an unlink of a name that this function no longer owns.

Saving `errno` still deserves care. The destructors run only after the return value has been constructed, so their `close` and `unlink` cannot change the cause that the user reads. Putting the sentence together allocates memory, though, and the order in which the arguments of `Failed` are evaluated is not fixed. I therefore keep the local `err` in the write path. In the read path the text passed to `Failed` is a plain literal, and I pass `errno` directly, in the same way as the failed open does.

In `TryTake` it is not enough to pass `path` and `file.Release()` together, because the compiler may evaluate the release first and then throw while copying the string. I copy the name into a local while `file` still owns the descriptor, and then move it into the `FileLock`. Nothing after that copy can throw. A refused `flock` still returns an empty optional, and its descriptor is closed by the destructor. In `ReadRecoveryFile` the one shift in timing is that the descriptor stays open while the text is decoded, which is harmless for a file opened read-only.

Tests can count the entries of `/proc/self/fd` before and after a call. Three cases are easy to set up: writing onto an existing folder, reading a folder, and asking for a lock that is already held. Each should leave the count unchanged, and the first should leave no file with `.new-` in its name. These cases pass today as well, so they guard the rewrite and do not prove the repair. The failed flush itself needs a file system that refuses it or a replaced `fdatasync`, and there the test should check the count, the missing temporary file and the unchanged sentence.

@@ -2,8 +2,10 @@
  * Turns an airfield's bytes and its file's path into one recovery file and back, and guards files
  * with a lock. Writing encodes the whole text in memory, fills a temporary file and renames it
  * over the target; reading checks the file's kind and size before loading it, then hands the text
- * to the decoder. Failures come back as sentences for the user. FileLock ties a lock to an open
- * descriptor that exactly one object owns, with -1 standing for none.
+ * to the decoder. Failures come back as sentences for the user. Within a function an open
+ * descriptor belongs to a Descriptor and an unfinished temporary file to a PendingFile, so that
+ * every way out gives them up. FileLock ties a lock to an open descriptor that exactly one object
+ * owns, with -1 standing for none.
  */
 #include "model/recovery_copy.h"
 
@@ -30,6 +32,42 @@
 // The 8 covers the length's line and the line end after the path: a length of up to 65536 has five
 // digits, and two line ends make 7.
 constexpr std::size_t kMaxRecoveryBytes = kMagic.size() + 8 + kMaxPathBytes + kMaxFileBytes;
+
+// Owns an open descriptor for the length of a scope, with -1 standing for none. The destructor
+// closes it, so an early return or an exception cannot leave it open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    int get() const { return fd_; }
+    // Closes now, for a caller that must know whether that went well; errno tells why not. The
+    // descriptor is given up first: after a failed close its number may already be in use again.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    // Hands the descriptor to a new owner, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Owns the name of a file that is still being filled. The destructor removes the file unless Keep
+// says that it has reached its place. The name is not copied and must outlive the object.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& name) : name_(name) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    void Keep() { pending_ = false; }
+
+  private:
+    const std::string& name_;
+    bool pending_ = true;
+};
 
 std::string Failed(const std::string& what, int err) {
     return what + ": " + std::strerror(err) + ".";
@@ -90,66 +128,61 @@
         if (fd < 0 && errno != EEXIST) return Failed("Could not create " + temp, errno);
     }
     if (fd < 0) return Failed("Could not create " + temp, EEXIST);
+    // From here on every way out closes the descriptor and, short of a finished rename, removes
+    // the file. Declared in this order, the descriptor closes before the name goes.
+    PendingFile pending(temp);
+    Descriptor file(fd);
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(file.get(), data, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // errno is saved before close and unlink can overwrite it. A write of 0 bytes sets no
-            // errno, so it is reported as a full disk.
+            // errno is saved before putting the sentence together can overwrite it. A write of 0
+            // bytes sets no errno, so it is reported as a full disk.
             const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(temp.c_str());
             return Failed("Could not write " + temp, err);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0) {
+    // A failed flush skips Close and leaves the descriptor to the destructor.
+    if (::fdatasync(file.get()) != 0 || !file.Close()) {
         const int err = errno;
-        ::unlink(temp.c_str());
         return Failed("Could not write " + temp, err);
     }
     // rename replaces a link at the target itself, never the file it points to.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
         return Failed("Could not replace " + path, err);
     }
+    pending.Keep();
     return std::nullopt;
 }
 
 std::variant<RecoveryCopy, std::string> ReadRecoveryFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer; the check for a regular
     // file then turns it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return Failed("It could not be opened", errno);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0) return Failed("It could not be opened", errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::string("It is not a regular file.");
     }
     if (static_cast<std::size_t>(info.st_size) > kMaxRecoveryBytes) {
-        ::close(fd);
         return std::string("It is longer than any airfield.");
     }
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return Failed("It could not be read", err);
-        }
+        if (n < 0) return Failed("It could not be read", errno);
         // The file became shorter after its size was taken; the resize below drops the unread
         // zeros.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(got);
     return DecodeRecoveryCopy(text);
 }
@@ -158,13 +191,13 @@
     // The file is opened without truncation, so taking the lock leaves its contents alone.
     // O_CLOEXEC keeps programs started from here from inheriting the descriptor and the lock with
     // it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::nullopt;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return FileLock(path, fd);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.get() < 0) return std::nullopt;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    // The name is copied while the descriptor still has its owner here, so a copy that throws
+    // lets go of the lock. Nothing after it can throw.
+    std::string name = path;
+    return FileLock(std::move(name), file.Release());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
